When the transfer fixture fails a test, its message rarely helps to find the cause. After a three-minute timeout, `wait_done` gives only the batch id. A failed `start` gives the error but not the request behind it, and a failed open or migration does not say which database file was used.

Make these failures describe the situation: the state of the stuck batch, its unfinished jobs and the warnings and errors logged so far, the request that was refused, and the database path. Very long lists should stay readable. Passing tests must behave as they do today.

The weakest message is the one in `wait_done`. The loop polls `lookup_batch` every 5 ms of real time, and once three minutes of the steady clock have passed it records "batch <id> did not end" and returns. The id identifies a row in a database that probably sits in a temporary folder and is gone after the test. Whoever reads the failure has to run the test again, and wait three more minutes, just to learn whether the batch was paused, retrying or blocked.

Almost everything needed is already in reach. The lookup returns `BatchHandles`, which hold the cancel flag and the pause control, but the loop uses the result only as a condition. The fixture also has `slept()`, `warnings()`, `errors()`, `jobs()` and `batch_status()`. I keep the handles in the loop condition instead of looking the batch up again after the deadline, because a second lookup could find the batch gone and leave me with an empty optional to handle.

I report the timeout as two failures, and their order matters. The first uses only state in memory: pause-all, the cancel flag, the time slept and the log lines. The second reads the batch and job rows, and every such read takes the database lock after waiting for the queued writes. If the batch is stuck because of the database, that read may block, so the basic message has to be recorded before it. The cost is that in this case `wait_done` itself can hang where it returns today. I accept that, because a test that then reads its results through SQL would meet the same lock.

For the rows, I leave out jobs that read COMPLETED, since they cannot explain why the batch is still running. Each remaining job shows its id, status, bytes and stored error. It also says whether it was paused on its own, because pause-all does not cover that case: a single paused job can hold up a batch while pause-all is off.

A stuck batch can have thousands of jobs, and because the sleeper takes no real time, a retry loop could log a great many lines in three minutes. I therefore want one small helper, `listing`, that prints a title with the total count, then at most 20 entries, then how many more there are. It takes the first entries rather than the last: the earliest warning is usually nearest to the cause, and the first unfinished job is probably the one being worked on. A list of 25 warnings prints the first 20 and then "and 5 more". The helper drops one trailing newline from an entry, because stored log lines may keep theirs and would otherwise leave blank lines. I considered the test library's own container printing, but it puts everything on one line and escapes non-ASCII bytes, which suits Romanian error texts badly.

Take a batch `b1` that a test pauses and never resumes, with 1500 ms slept and nothing logged. Today the whole text is "batch b1 did not end". With the new lines the first failure reads "batch b1 did not end: pause-all on, cancel not raised, slept 1500 ms", followed by "warnings: 0" and "errors: 0". The second gives the status stored for `b1` and its unfinished jobs. The forgotten resume is then obvious from the output alone.

The other places need less. `start` prints only the error's display text, so I add the hash name, the sources and the folders, and it still returns an empty id. In the constructor the path is computed inside the call to `open`, so neither failure message can name it. I put it in a local variable and start both messages with it: "opening <path>: " and "migrating <path>: ". This helps most when a test passes its own database path instead of using the default `app_data.db`.

None of this runs on a passing path except the named path variable and the kept handles, so existing tests should see the same results. The comment above the deadline speaks of one failure and has to say two. I would not add a test that waits out the real three minutes. If the texts are ever pinned down, the cases worth checking are an empty list, exactly 20 entries, which must print no "more" line, and 21 entries.

@@ -15,16 +15,35 @@
 
 namespace tarnel::testing {
 
+namespace {
+
+// `title`, the number of entries and the entries one to a line, for the text of a failure. A stuck
+// batch may have thousands of jobs or log lines, so only the first ones are written out.
+std::string listing(const std::string& title, const std::vector<std::string>& entries) {
+    constexpr std::size_t kShown = 20;
+    std::string text = "\n" + title + ": " + std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == kShown) return text + "\n  and " + std::to_string(entries.size() - kShown) + " more";
+        const auto& entry = entries[i];
+        text += "\n  " + (entry.ends_with('\n') ? entry.substr(0, entry.size() - 1) : entry);
+    }
+    return text;
+}
+
+}  // namespace
+
 TransferFixture::TransferFixture(const std::filesystem::path& database_path) {
-    auto opened = db::Database::open(database_path.empty() ? dir_.path() / "app_data.db" : database_path);
+    const std::filesystem::path path = database_path.empty() ? dir_.path() / "app_data.db" : database_path;
+    auto opened = db::Database::open(path);
     if (!opened) {
-        ADD_FAILURE() << opened.error().display();
+        ADD_FAILURE() << "opening " << path.string() << ": " << opened.error().display();
         // After a failed open, `database` and `manager` stay null and no sink is set, so the
         // helpers that dereference them cannot be used.
         return;
     }
     database = std::move(*opened);
-    if (auto migrated = database->migrate(); !migrated) ADD_FAILURE() << migrated.error().display();
+    if (auto migrated = database->migrate(); !migrated)
+        ADD_FAILURE() << "migrating " << path.string() << ": " << migrated.error().display();
     jobs::announce_history_state(test.app, *database);
     manager = std::make_shared<transfer::TransferManager>(database, sleeper, clock);
     test.app.state.db = database;
@@ -49,7 +68,8 @@
     request.hash_algorithm = hash;
     auto started = commands::start_transfer(test.app, *manager, request);
     if (!started) {
-        ADD_FAILURE() << started.error().display();
+        ADD_FAILURE() << started.error().display() << "\nhash: " << hash << listing("sources", sources)
+                      << listing("folders", folders);
         // ADD_FAILURE does not end the test, so the caller continues with an empty id.
         return {};
     }
@@ -58,11 +78,24 @@
 
 void TransferFixture::wait_done(const std::string& batch_id) {
     // Measured on the steady clock because the fixture's manual clock does not follow real time. A
-    // timeout records a failure and returns with the batch still registered.
+    // timeout records two failures and returns with the batch still registered.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (manager->registry->lookup_batch(batch_id)) {
+    while (const auto handles = manager->registry->lookup_batch(batch_id)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "batch " << batch_id << " did not end";
+            ADD_FAILURE() << "batch " << batch_id << " did not end: pause-all "
+                          << (handles->control->pause_all() ? "on" : "off") << ", cancel "
+                          << (handles->cancel->is_raised() ? "raised" : "not raised") << ", slept "
+                          << slept().count() << " ms" << listing("warnings", warnings())
+                          << listing("errors", errors());
+            // The rows come second: reading them waits for the database, which may be what is stuck.
+            std::vector<std::string> unfinished;
+            for (const auto& job : jobs(batch_id)) {
+                if (job[1] == "COMPLETED") continue;
+                const std::string paused = handles->control->is_listed(job[0]) ? ", paused on its own" : "";
+                unfinished.push_back(job[0] + ": " + job[1] + paused + ", " + job[3] + " bytes, error " + job[2]);
+            }
+            ADD_FAILURE() << "batch " << batch_id << " has status '" << batch_status(batch_id) << "'"
+                          << listing("jobs not completed", unfinished);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
